The firmware image maker can only produce consistent images: the header's lengths and offsets always match the file, and the file is always whole. The window tests also need images that are wrong on purpose. Please let the command line set what the header claims for the length and offset of the payload, the notes and the options block, while the real blocks stay where they are, and let it cut the finished file short. A value that is not a whole number or is out of range, or an options field for an image that is not format 2, should stop the tool with a message.

The tool turns key=value arguments into calls on a `FirmwareImageBuilder`. The keys it documents describe a healthy image: a payload size, notes, a finish wait and a file for the payload alone. None of them lets the header disagree with the contents, and none shortens the result. An argument such as `payloadLength=108540` meets the condition `! settings.containsKey (key)`, so the tool prints `unknown setting` and returns 1.

That is a real gap for a program whose output feeds window tests. The updater has separate rules for a payload that runs past the end of the file, a negative payload offset and an options block that is only partly present. None of these can be reached with an image from this tool, so whoever wants to see how the window reacts has to damage the file by hand.

The builder already has what is needed: an override for each of the six header fields, which leaves the block itself where the layout puts it, and `truncateTo`, which cuts the finished file. I therefore only have to expose these on the command line. Patching bytes after `writeTo` would be the alternative, but it would repeat the header offsets and the little-endian encoding in a second place, so I reject it.

I describe the new settings in one table, `damageSettings`, with a key, a lowest and a highest value, a flag for the options fields and a small function that calls the builder. Seven nearly identical `if` statements would also work, but each would need its own range check and its own cast. With the table, parsing, checking and applying are each written once, and another setting of this kind later costs one row.

I keep these keys out of the `settings` array. Everything in that array has a default, whereas an override has no sensible default: 0 is a perfectly good lie for a length, so it cannot also mean "not given". A separate `damage` vector holds only what the command line actually names. Without such arguments the vector stays empty, both loops over it do nothing, and the builder receives the same calls as before.

The ranges follow the types that the builder takes. The payload length is a `uint32_t`, so it runs from 0 to 4294967295. The other five fields are `int32_t` and accept negative values, because a negative offset is one of the cases worth making. `cutTo` starts at 1, since an empty file is hardly a firmware image, and I would have to check how the builder writes one before allowing it. When the file is already shorter than the `cutTo` value, it stays whole, and the comment at the top says so.

Numbers are parsed strictly. `getLargeIntValue` alone would read `4k` as 4 and an empty value as 0, and the test would then run against a different image from the one its author meant. `parseWholeNumber` accepts an optional minus sign followed by digits and nothing else. It also limits the digits to 18, so the conversion to a 64-bit integer cannot overflow before the range check. A key without an equals sign yields an empty value, which fails in the same way and gets the message with the allowed range.

The options fields need one more check. The tool calls `setOptions` only when the format is 2, and the shorter format-0 header has no options fields at all. I refuse `optionsLength` and `optionsOffset` for any other format instead of dropping them silently. This check has to come after the argument loop, because `format=0` may follow `optionsLength=8` on the command line. The same test of the format then also decides about `setOptions`, so I compute it once as `hasOptionsBlock`.

Take `payloadLength=108540` with the default payload of 108000 bytes. At present the tool refuses it. With the new table the value lies inside the range, and the builder writes 108540 into the header while the payload keeps its 108000 bytes. The header then promises 201 blocks of 540 bytes, but the file holds 200, so an updater that checks completeness should find 540 bytes missing. With `payloadLength=4k`, the tool prints that `payloadLength` takes a whole number from 0 to 4294967295 and returns 1 before any image is built.

Two smaller points concern consistency. `StringPairArray` ignores case in its keys by default, so the existing settings can be given in any case, and I compare the new keys with `equalsIgnoreCase` to match. If a key is given twice, the entries are applied in command-line order. The later value should therefore win, as it does when `settings.set` runs twice for the same key, provided that each builder override simply replaces the previous one, which its interface suggests.

A test should pin down the fields through `FirmwareHeader`: make an image with each override and read back the claimed value. It should also check that `cutTo=1000` leaves a file of exactly 1000 bytes, which for format 2 keeps the 956-byte header but not the whole options block. The refusals deserve a case each: a value with trailing letters, a value one above the range, and `optionsOffset` together with `format=0` in both orders. Finally, a run without any of the new keys should give the same bytes as it does today.

@@ -12,10 +12,72 @@
 //   payloadBytes  payload size; the bytes follow a fixed pattern (default 108000 = 200 blocks)
 //   finishWait    seconds the device needs after the last block (format 2; default 0)
 //   payloadOut    also write the payload alone to this file, to compare with the flashed bytes
+//
+// Settings that make the image wrong on purpose, as decimal whole numbers (default: none):
+//
+//   payloadLength, payloadOffset, notesLength, notesOffset, optionsLength, optionsOffset
+//                 what the header says in this field; the block itself stays where it is
+//                 (the two options fields need format 2)
+//   cutTo         keep only this many bytes of the finished file, at least 1; a file that is
+//                 already shorter stays whole
 
 #include "FirmwareImageBuilder.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using Builder = testing_helpers::FirmwareImageBuilder;
+
+    constexpr juce::int64 minInt32  = std::numeric_limits<int32_t>::min();
+    constexpr juce::int64 maxInt32  = std::numeric_limits<int32_t>::max();
+    constexpr juce::int64 maxUint32 = std::numeric_limits<uint32_t>::max();
+
+    /** A setting that makes the image wrong on purpose, with the values it takes. */
+    struct DamageSetting
+    {
+        const char* key;
+        juce::int64 lowest, highest;
+        bool needsOptionsBlock;
+        void (*apply) (Builder&, juce::int64);
+    };
+
+    const DamageSetting damageSettings[] =
+    {
+        { "payloadLength", 0,        maxUint32, false, [] (Builder& b, juce::int64 v) { b.overridePayloadLength ((uint32_t) v); } },
+        { "payloadOffset", minInt32, maxInt32,  false, [] (Builder& b, juce::int64 v) { b.overridePayloadOffset ((int32_t) v); } },
+        { "notesLength",   minInt32, maxInt32,  false, [] (Builder& b, juce::int64 v) { b.overrideNotesLength ((int32_t) v); } },
+        { "notesOffset",   minInt32, maxInt32,  false, [] (Builder& b, juce::int64 v) { b.overrideNotesOffset ((int32_t) v); } },
+        { "optionsLength", minInt32, maxInt32,  true,  [] (Builder& b, juce::int64 v) { b.overrideOptionsLength ((int32_t) v); } },
+        { "optionsOffset", minInt32, maxInt32,  true,  [] (Builder& b, juce::int64 v) { b.overrideOptionsOffset ((int32_t) v); } },
+        { "cutTo",         1,        maxUint32, false, [] (Builder& b, juce::int64 v) { b.truncateTo (v); } }
+    };
+
+    const DamageSetting* findDamageSetting (const juce::String& key)
+    {
+        for (const auto& setting : damageSettings)
+            if (key.equalsIgnoreCase (setting.key))
+                return &setting;
+
+        return nullptr;
+    }
+
+    /** The number, or nothing when the text is anything but digits after an optional minus sign. */
+    std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+    {
+        const juce::String digits (text.startsWith ("-") ? text.substring (1) : text);
+
+        // 18 digits always fit into 64 bits.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        return text.getLargeIntValue();
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -25,6 +87,7 @@
         return 1;
     }
 
+    std::vector<std::pair<const DamageSetting*, juce::int64>> damage;
     juce::StringPairArray settings;
     settings.set ("format", "2");
     settings.set ("vendorId", "0");
@@ -46,6 +109,21 @@
         const juce::String argument { juce::CharPointer_UTF8 (argv[i]) };
         const auto key = argument.upToFirstOccurrenceOf ("=", false, false);
 
+        if (const auto* setting = findDamageSetting (key))
+        {
+            const auto number = parseWholeNumber (argument.fromFirstOccurrenceOf ("=", false, false));
+
+            if (! number || *number < setting->lowest || *number > setting->highest)
+            {
+                std::fprintf (stderr, "%s takes a whole number from %lld to %lld\n",
+                              setting->key, (long long) setting->lowest, (long long) setting->highest);
+                return 1;
+            }
+
+            damage.push_back ({ setting, *number });
+            continue;
+        }
+
         if (! argument.containsChar ('=') || ! settings.containsKey (key))
         {
             std::fprintf (stderr, "unknown setting: %s\n", argv[i]);
@@ -53,6 +131,18 @@
         }
 
         settings.set (key, argument.fromFirstOccurrenceOf ("=", false, false));
+    }
+
+    const bool hasOptionsBlock = settings["format"].getIntValue() == 2;
+
+    // Checked after all arguments are read, since the format may come last.
+    for (const auto& entry : damage)
+    {
+        if (entry.first->needsOptionsBlock && ! hasOptionsBlock)
+        {
+            std::fprintf (stderr, "%s needs format=2\n", entry.first->key);
+            return 1;
+        }
     }
 
     const auto payloadSize = settings["payloadBytes"].getLargeIntValue();
@@ -86,8 +176,11 @@
         builder.setNotes (notes);
     }
 
-    if (settings["format"].getIntValue() == 2)
+    if (hasOptionsBlock)
         builder.setOptions (settings["finishWait"].getIntValue());
+
+    for (const auto& entry : damage)
+        entry.first->apply (builder, entry.second);
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1]))));
 
